The game may hand `DataFolder::confine` a local file address instead of a plain path, but only the exact lower-case `file://` prefix is understood. The equally valid forms `file:/d/game/a`, `file://localhost/d/game/a` and `FILE:///d/game/a` are read as relative names, so the caller silently gets a wrong path below the base folder. Please make these forms name the same local path as `file:///d/game/a`, with the scheme and `localhost` matched in any letter case. An address that points outside the data folder should be refused as the plain path would be. Plain paths and `file://` addresses without `localhost` must keep their present results.

At the start of `confine`, the present code copies `given` into `text` and erases the first seven characters when `text` begins with exactly `file://`. Whatever remains becomes the `path` that the later checks work on. The comment there explains why: the `*PathUrl` methods hand out such addresses, and they name a local path all the same. That reason holds for any spelling of a local file address, but the test recognises only one of them.

The cause is that a fixed text comparison stands in for reading the address. A file address has a scheme whose letter case does not matter, and after it either an absolute path or a double slash with a host part. That host part may be empty or `localhost`, and both mean this machine. The form with a single slash is common too, because Java's `File.toURI()` writes addresses that way.

Take a root of `/d/game`, a base of `/d/game/files` and the input `file:/d/game/files/save.dat`. The character after the first slash is `d`, so the `file://` test fails and the text stays whole. It does not start with a slash, so it counts as relative, and the contract of `confine` places relative paths under `base`. The result is `/d/game/files/file:/d/game/files/save.dat`. That path lies inside the root, so it should pass the check, and the caller looks for a file that is not there or writes one in an odd place.

The `localhost` form fails in another way. For `file://localhost/d/game/cache/a.png` the prefix does match, but what is left is `localhost/d/game/cache/a.png`, which is again relative and lands below a folder called `localhost`. With the new reading, the first input gives `/d/game/files/save.dat` and the second gives `/d/game/cache/a.png`. An upper-case `FILE:///d/game/a` gives `/d/game/a`, because the comparison lowers the ASCII letters of the input before it compares them.

I could add more `rfind` tests next to the existing one, but their order would matter and letter case would need separate treatment for each. A small helper in the unnamed namespace, beside `normal`, reads the scheme first and the host part second, and returns the path as a `std::string_view`. `confine` then builds its `text` from that result. The public interface stays as it is. The case folding is written out for ASCII instead of using `std::tolower`, so that the locale has no say in how an address is read.

Some inputs have to keep their meaning. A name such as `file:notes` has no slash after the scheme, so it stays an ordinary file name and comes back whole. `file://a/b` yields the relative `a/b` today, and callers may build addresses from relative paths that way, so I leave that result alone instead of treating `a` as a foreign host. `localhost` is dropped only when a slash follows it directly: `file://localhost` and `file://localhosts/a` still give `localhost` and `localhosts/a`. A bare `file://` still leaves an empty text.

I also decide against decoding percent escapes. The present lines take the text after `file://` literally, so a file whose real name contains `%20` can be reached through its address today. Decoding would change which file that address names. Whether the `*PathUrl` methods escape anything still has to be checked, but they probably join the prefix and the path unchanged, since this code only removes the prefix. The helper therefore leaves a percent sign as part of the name.

The address has to be unwrapped before the other checks, as it is now, so that the `..` test and the comparison with the root see the real path. One consequence is visible to callers: `file:/tmp/a` used to end up below the base folder, and now it stands for `/tmp/a`, which lies outside a root of `/d/game` and is refused. That matches what the plain path `/tmp/a` gets under the contract. Anything already saved below a folder literally named `file:` is no longer reached through such an address, although I doubt that a caller relies on that.

A test should compare each of the three new spellings with the result for `file:///d/game/a` and expect the same path. It should also pin down that `file:notes` and `file://a/b` resolve below the base as before, that `file://localhosts/a` keeps its first component, and that `file:/tmp/a` gives no path. A mixed spelling such as `File://LocalHost/d/game/a` covers the case rule for the scheme and the host together. The comment at the top of the file should mention addresses as well, since it describes what `confine` accepts.

@@ -2,18 +2,28 @@
  * Turns a root folder and the path strings the game passes into checked, absolute file paths. The
  * constructor fixes the root in absolute, normalized form, and confine() puts each requested path
  * into that same form before isWithin() compares the two. The check works on path text alone, so
- * confine() can answer for a file that does not exist yet.
+ * confine() can answer for a file that does not exist yet. A requested path may also come as the
+ * address of a local file ("file:/a", "file:///a" or "file://localhost/a"); confine() takes the path
+ * out of the address first, so that both spellings go through the same checks.
  */
 #include "host/DataFolder.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace host {
 namespace {
 constexpr const char* kTag = "host";
+
+// The parts of a local file address, in lower case: the scheme, the mark that opens the host part, and
+// the one host name that means this machine, with the slash that begins the path.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost/";
 
 // Lexically normal and without a trailing separator, so that component comparisons line up.
 std::filesystem::path normal(const std::filesystem::path& p) {
@@ -22,6 +32,30 @@
     std::filesystem::path n = p.lexically_normal();
     if (!n.has_filename() && n.has_parent_path() && n != n.root_path()) n = n.parent_path();
     return n;
+}
+
+// True when `text` begins with `prefix`, which is given in lower case. Schemes and host names ignore
+// letter case; only ASCII letters are folded, whatever the locale.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// The path that a local file address names, or `given` itself when it is a plain path. Nothing is
+// decoded: a "%" stays part of the name, as it does in a plain path.
+std::string_view withoutFileAddress(std::string_view given) {
+    if (!beginsWith(given, kFileScheme)) return given;
+    std::string_view rest = given.substr(kFileScheme.size());
+    // "file:notes" has no slash after the scheme and is an ordinary file name.
+    if (rest.empty() || rest.front() != '/') return given;
+    // "file:/d/game/a" has no host part; the path follows the scheme at once.
+    if (!beginsWith(rest, kHostMark)) return rest;
+    rest.remove_prefix(kHostMark.size());
+    // The slash after "localhost" belongs to the path and stays.
+    if (beginsWith(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+    return rest;
 }
 }  // namespace
 
@@ -46,9 +80,9 @@
 
 std::optional<std::filesystem::path> DataFolder::confine(std::string_view given, const std::filesystem::path& base,
                                                          std::string_view operation) const {
-    std::string text(given);
-    // "file://" addresses come back from the *PathUrl methods; they name a local path all the same.
-    if (text.rfind("file://", 0) == 0) text.erase(0, 7);
+    // "file://" addresses come back from the *PathUrl methods; they and the other forms of a local file
+    // address name a local path all the same.
+    std::string text(withoutFileAddress(given));
     std::filesystem::path path(text);
     // The ".." test has to run before normal(), which would fold "a/../b" into "b" and hide the
     // component.
